The daily task we register leaves two things to the Task Scheduler's defaults, and both can hurt the daily run. On a laptop running on battery the program is not started at its hour, and a run in progress is stopped when the machine is unplugged. The program also starts in a system folder instead of its own, so relative paths resolve differently than when a user opens it by hand. The registered task should start and keep running on battery, and should start the program in the folder of its path whenever that path names one.

The XML that xmlTarefaDiaria builds is the whole description of the task, so whatever it omits is decided by the Task Scheduler. Today the Settings element carries only StartWhenAvailable and MultipleInstancesPolicy, and the action ends right after Arguments. Neither place says anything about power or about the folder the program starts in.

Both omissions have a documented meaning. In the Task Scheduler's schema, DisallowStartIfOnBatteries and StopIfGoingOnBatteries count as true when they are absent. A laptop that is on battery at the chosen hour therefore does not start the program, and one that is unplugged halfway through a run has that run stopped. For a task whose promise is to run every day at a given time, that is the wrong default.

The missing folder is quieter. Without a WorkingDirectory element, the Task Scheduler starts the program in a system folder, normally System32. A program opened from Explorer starts in its own folder instead. Any relative path it uses, or that a library uses on its behalf, then points to two different places depending on who started it. Whether the present program relies on relative paths still has to be checked, but a scheduled run that differs from a manual one in this way is hard to diagnose, because the manual run works.

I treat these as one change, since both are cases where the scheduled run falls short of a manual start because the XML is silent. Other defaults stay out of it. The execution time limit, for example, is a useful brake on a run that hangs: IgnoreNew keeps a second instance from starting while the first one is alive, so removing the limit could block later days.

For the power settings, the two elements go into Settings with the value false. I don't want a parameter for this. The function takes the hour, the minute, the program and the argument, and the callers pass exactly those four. An extra option would need a changed declaration and a decision from every caller, for a choice that has one sensible answer in a task that must run daily.

The folder can be derived too, because programa already holds the path. Asking callers for it separately would let the two values disagree. A small helper, pastaDoPrograma, cuts the text at the last separator and accepts both the backslash and the forward slash. Callers convert the path from a Qt string, and Qt commonly writes paths with forward slashes, so looking only for a backslash would be fragile. Working on bytes is safe, because UTF-8 never uses an ASCII byte inside a multibyte sequence.

I considered std::filesystem::path and its parent_path, but it does not fit well here. A std::string handed to it on Windows is read in the narrow native encoding and not as UTF-8, so an accented folder could be damaged, and on another system the backslash would not count as a separator. A search with find_last_of gives the same answer everywhere and needs only std::string.

The drive root is the edge case that matters most. Cutting "C:\rotina.exe" before its separator would leave "C:", which means the current folder of that drive and not its root. The helper therefore keeps the separator when it follows a colon, and also when it is the first character of the text. The result for that input is "C:\", while "C:\Apps\rotina.exe" gives "C:\Apps" without a trailing separator.

A bare name such as "rotina.exe" has no separator, so no folder can be derived from it. In that case linhaPastaInicial returns an empty string and the action has the same elements as today. An empty WorkingDirectory element would say nothing useful and might be rejected. The helper also assumes that the path carries no surrounding quotes, which suits a format where the program has an element of its own. I state that in a comment, because with quotes the cut would leave a stray opening quote in the folder.

Take xmlTarefaDiaria(7, 5, "C:\Apps\rotina.exe", "diaria"). At present its action goes from the Arguments element holding diaria straight to the end of Exec. With the change, a line with C:\Apps inside WorkingDirectory stands between the two, and Settings opens with the two battery elements set to false. With "rotina.exe" as the program, only the battery elements are new. The folder goes through escaparXml just as the argument does, so a special character in a folder name cannot break the document.

Tasks that are already registered keep their old definition until they are created again. The argument list of argumentosCriarTarefa includes /F, so creating a task under the same name replaces it and brings in the new settings without a removal first. I extend the comment there, since someone wondering why an old task still refuses to start on battery will need that fact. The argument lists themselves do not change.

A test should check that both battery elements appear with the value false, and that the folder is right for a nested path, for one with forward slashes and for a program in the drive root. It should also check that a bare name yields no WorkingDirectory, and that a folder with an ampersand is escaped the same way in Command and in WorkingDirectory. The existing Windows test, which registers a task from this XML through schtasks, is the natural place to confirm that the Task Scheduler accepts the new elements.

@@ -3,9 +3,13 @@
  * escaped into their own elements, and the argument lists that create, delete or query a task by
  * name. Nothing here runs a process or writes a file. Callers write the XML themselves and pass
  * its path to argumentosCriarTarefa.
+ *
+ * Where the Task Scheduler's defaults would make the daily run fall short of a start by hand, the
+ * XML says otherwise: the task also runs on battery, and the program starts in its own folder.
  */
 #include "support/plataforma/agendamento.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace plataforma {
@@ -40,6 +44,29 @@
   return escapado;
 }
 
+// The folder of a program's path, cut at the last separator. Both separators count, since Windows
+// accepts either, and neither byte occurs inside a UTF-8 multibyte sequence. A name without a
+// folder gives an empty text.
+std::string pastaDoPrograma(const std::string& programa) {
+  const std::size_t separador = programa.find_last_of("\\/");
+  if (separador == std::string::npos) {
+    return "";
+  }
+  // A root keeps its separator: "C:" alone means the current folder of that drive, not its root.
+  const bool raiz = separador == 0 || programa[separador - 1] == ':';
+  return programa.substr(0, raiz ? separador + 1 : separador);
+}
+
+// The line of the action that names the folder the program starts in. It is empty when the path
+// names no folder, and the Task Scheduler then chooses one itself.
+std::string linhaPastaInicial(const std::string& programa) {
+  const std::string pasta = pastaDoPrograma(programa);
+  if (pasta.empty()) {
+    return "";
+  }
+  return "      <WorkingDirectory>" + escaparXml(pasta) + "</WorkingDirectory>\n";
+}
+
 std::string horaMinuto(int hora, int minuto) {
   // For hora 7 and minuto 5 this gives "07:05". snprintf cuts anything longer than seven
   // characters to fit the eight bytes.
@@ -54,6 +81,9 @@
                             const std::string& argumento) {
   // The start date is fixed in the past, so the calendar trigger is already in force and only the
   // time of day matters; the seconds are always 00.
+  //
+  // The program is a plain path without quotes around it: the folder it starts in is cut from the
+  // same text, and a quote would end up in the folder's name.
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
          "<Task version=\"1.2\" "
          "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -72,6 +102,10 @@
          "    </Principal>\n"
          "  </Principals>\n"
          "  <Settings>\n"
+         // When left out, both of these count as true: the task would not start on battery, and a
+         // run in progress would be stopped when the computer is unplugged.
+         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
+         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
          "    <StartWhenAvailable>true</StartWhenAvailable>\n"
          "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
          "  </Settings>\n"
@@ -82,7 +116,8 @@
          "</Command>\n"
          "      <Arguments>" +
          escaparXml(argumento) +
-         "</Arguments>\n"
+         "</Arguments>\n" +
+         linhaPastaInicial(programa) +
          "    </Exec>\n"
          "  </Actions>\n"
          "</Task>\n";
@@ -90,7 +125,8 @@
 
 std::vector<std::string> argumentosCriarTarefa(const std::string& tarefa,
                                                const std::string& arquivoXml) {
-  // /F replaces an existing task of the same name without asking.
+  // /F replaces an existing task of the same name without asking. A task registered earlier keeps
+  // its old settings and starting folder until it is created again this way.
   return {"/Create", "/XML", arquivoXml, "/TN", tarefa, "/F"};
 }
 
